The AES, MD5 and HMAC code repeats the same plumbing around OpenSSL. The pointer casts between `QByteArray` data and `unsigned char` are written out at every call that needs one. `md5Hex` and `hmacSha256` each declare their own digest buffer and length and convert the result by hand. This buries the arguments that matter and leaves two copies of the digest handling to keep in step. Please remove the duplication so that each function mostly shows which OpenSSL operation it performs. Signatures, results and the handling of failed calls must stay exactly as they are.

The cause of the clutter is a type mismatch. `QByteArray` hands out `char` pointers, while the OpenSSL calls here take `unsigned char` pointers for the AES key, for the cipher input and output, and for the HMAC input. Each of those four arguments carries its own `reinterpret_cast`, and the two digest functions cast back to `const char*` to build their results. That makes six casts, and none of them says anything about cryptography.

The second repetition is the digest handling. `md5Hex` and `hmacSha256` both declare an `EVP_MAX_MD_SIZE` buffer, set `length` to 0, pass both to OpenSSL, and build a `QByteArray` from the first `length` bytes. They differ only in the OpenSSL call and in the last step, where MD5 becomes hex text and the HMAC stays raw. If the conversion ever has to change, it has to change twice, and a mismatch between the two copies would be easy to miss.

I want three small helpers in an unnamed namespace, so that nothing new can be reached from other files. `bytesOf` gives the read-only `unsigned char` view of an array and `writableBytesOf` gives the mutable one. `digestBytes` owns the buffer and the length, lets a callable fill them, and returns the array cut to the reported length. I keep two names for the views instead of overloading one on constness, because a call that lets OpenSSL write into an array should be recognisable where it is made.

For the digests I considered a function that takes an `EVP_MD` pointer and runs the hash itself. That suits `EVP_Digest`, but `HMAC` also needs a key and takes its arguments in a different order, so the function would need an optional key and a branch. Passing a callable avoids this: each caller keeps its real OpenSSL call, and only the shared steps around it move. As a template parameter the callable also needs no `std::function` and no new include.

Failure handling needs care, because neither digest function checks what OpenSSL returns. Today, if a call fails without setting `length`, the value remains 0 and the result is empty. `digestBytes` also starts `length` at 0 and resizes to it, so the same case still gives an empty array, or empty text from `md5Hex`. Reporting such a failure differently would change what callers get, and that is a separate question from the duplication.

The digest buffer becomes a `QByteArray` of `EVP_MAX_MD_SIZE` uninitialised bytes instead of a local C array. OpenSSL writes straight into it, and `resize` drops the unused tail, so the uninitialised part is not in the returned content. This follows the pattern `aesCbc` already uses for `out`. The only difference is that the returned array may hold some spare capacity, which does not affect its size or its bytes.

Some examples confirm that the results hold. For `md5Hex("abc")` the present code gets a `length` of 16, copies 16 bytes and returns `900150983cd24fb0d6963f7d28e17f72`. The new code resizes the buffer to the same 16 bytes and returns the same text. `hmacSha256` gets a `length` of 32 and returns 32 raw bytes both ways. Encrypting the 5 bytes of `hello` with a 16-byte key still allocates 21 bytes for `out` and cuts it to the 16 that OpenSSL writes, because only the spelling of the pointers changes in `aesCbc`.

Both view helpers return a pointer into the array they are given, so that array has to outlive the use of the pointer. Here they are applied to the parameters `key` and `data` and to the locals `out` and `digest`, all of which live through the OpenSSL call. `writableBytesOf` calls `data()`, as the present code does for `out`, so a shared array would still detach before being written to. The HMAC key needs no helper, since `HMAC` accepts it as an untyped pointer already.

The stability of these results matters outside this code: the download cache derives file names from `md5Hex`, and the device identifier is the hex form of an HMAC. The existing tests already pin the MD5 of the empty string and of `abc`, and they exercise AES in both directions. A known-answer test for `hmacSha256` that compares all 32 bytes would be the most useful companion, and whether one exists still has to be checked. The helpers need no tests of their own, because every path through them is reached by the public functions.

@@ -10,6 +10,31 @@
 #include <openssl/hmac.h>
 #include <openssl/md5.h>
 #include <memory>
+
+namespace {
+// OpenSSL takes pointers to unsigned char where QByteArray gives pointers to char. The casts are
+// kept in these two functions. The pointer is valid only as long as the array is alive and
+// unchanged.
+const unsigned char* bytesOf(const QByteArray& array) {
+    return reinterpret_cast<const unsigned char*>(array.constData());
+}
+
+unsigned char* writableBytesOf(QByteArray& array) {
+    return reinterpret_cast<unsigned char*>(array.data());
+}
+
+// Hands `compute` a buffer that is large enough for any digest and a length to set, and returns
+// the raw bytes that the length covers. The length starts at 0, so the result is empty if
+// `compute` does not set it.
+template <typename Compute>
+QByteArray digestBytes(Compute compute) {
+    QByteArray digest(EVP_MAX_MD_SIZE, Qt::Uninitialized);
+    unsigned int length = 0;
+    compute(writableBytesOf(digest), &length);
+    digest.resize(int(length));
+    return digest;
+}
+}  // namespace
 
 namespace Crypto {
 std::optional<QByteArray> aesCbc(Operation operation, const QByteArray& key, const QByteArray& data,
@@ -29,17 +54,15 @@
 
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     const int encrypt = operation == Operation::Encrypt ? 1 : 0;
-    if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr,
-                                  reinterpret_cast<const unsigned char*>(key.constData()), ivBytes, encrypt) != 1)
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, bytesOf(key), ivBytes, encrypt) != 1)
         return std::nullopt;
 
     // Padding adds 1 to 16 bytes when encrypting: 20 bytes become 32, and 16 also become 32. One
     // extra block is therefore enough.
     QByteArray out(data.size() + 16, Qt::Uninitialized);
     int written = 0, last = 0;
-    auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_CipherUpdate(ctx.get(), outBytes, &written, reinterpret_cast<const unsigned char*>(data.constData()),
-                         int(data.size())) != 1 ||
+    auto* outBytes = writableBytesOf(out);
+    if (EVP_CipherUpdate(ctx.get(), outBytes, &written, bytesOf(data), int(data.size())) != 1 ||
         EVP_CipherFinal_ex(ctx.get(), outBytes + written, &last) != 1)
         return std::nullopt;
     // The final step adds the padding when encrypting and checks and strips it when decrypting, so
@@ -67,18 +90,16 @@
 }
 
 QString md5Hex(const QByteArray& data) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_Digest(data.constData(), size_t(data.size()), digest, &length, EVP_md5(), nullptr);
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex());
+    const QByteArray digest = digestBytes([&](unsigned char* out, unsigned int* length) {
+        EVP_Digest(data.constData(), size_t(data.size()), out, length, EVP_md5(), nullptr);
+    });
+    return QString::fromLatin1(digest.toHex());
 }
 
 QByteArray hmacSha256(const QByteArray& key, const QByteArray& data) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    HMAC(EVP_sha256(), key.constData(), int(key.size()), reinterpret_cast<const unsigned char*>(data.constData()),
-         size_t(data.size()), digest, &length);
     // These are the 32 raw bytes of the code, not hex text as in md5Hex().
-    return QByteArray(reinterpret_cast<const char*>(digest), int(length));
+    return digestBytes([&](unsigned char* out, unsigned int* length) {
+        HMAC(EVP_sha256(), key.constData(), int(key.size()), bytesOf(data), size_t(data.size()), out, length);
+    });
 }
 }  // namespace Crypto
